Four tests of the card-structure tab each repeat the same statements to show the settings window and reach the tab's grid. Typing into an open cell and finishing it with Return is also spelled out in several places. The test that fills in a new user field writes each typed value twice, once where it is typed and again where the stored column is checked, so the two can drift apart. State each of these steps and values once, so that the tests read as what they check. Every existing check must stay, and a failed cell check should name its field.

Four tests start the same way. Each constructs `TFormUstpro w`, calls `w.show()`, calls `w.PageControl1->setCurrentIndex(1)` and takes `w.DBGrid1` into `grid`. Only after that does the test say what it is about, for example a click on row 20, 51 or 10. The index 1 is a bare number in all four places, and nothing beside it says that it means the card-structure tab. If the tabs were ever reordered, four tests would need the same correction.

The second repetition is in the typing. `typeIntoCell` sends the first character to the grid, fetches the editor, sends the remaining characters to it and calls `finishCell`. When the cell is already open after Insert, a test cannot use `typeIntoCell`, because no first key is needed to open the cell. So the two tests that name a new row send the text to `grid->focusWidget()` themselves with `TypeKeys::latinCode` and then call `finishCell`. That is the second half of `typeIntoCell` written out again.

The third repetition matters most to a reader. In the test that fills in the user field, "Size", "S", "12" and "RAZM.DBF" are typed through alternating `Key_Right` and `typeIntoCell` calls. The same four literals then appear in four `EXPECT_EQ` lines against `file_c`, `file_t`, `file_w` and `file_s`. The link between a typed value and its column exists only in the order of the statements, and the one place where Right is pressed twice is easy to overlook.

For the opening steps I add a fixture function, `showCardTab`, which takes the window by reference, shows it, selects the tab and returns the grid. I keep `TFormUstpro w` in each test and do not move it into the fixture. The workstation test sets `StationNumber` to "2" just before it constructs the window, and another test first opens the dictionary elsewhere as shared. A window built in `SetUp` would come too early for both. The local variable also keeps the window's lifetime inside the test, as it is now.

For the typing I let `finishCell` take the text as well and rename it `typeIntoOpenCell`, since finishing alone no longer describes it. It sends the text to `grid->focusWidget()`, clicks Return on `grid->focusWidget()` and processes events. The two tests that used `finishCell` directly sent text immediately before it, so the merged function fits both of them. `typeIntoCell` becomes the opening key, the check that the cell opened, and a call with `text.mid(1)`.

The assertion in `typeIntoCell` has to stay where it is, between the first key and the rest. It compares the focus widget with the grid, and its failure message says that the cell opened for typing. If it moved into the shared function, it would also run for cells opened by Insert, which is a different situation from the one it was written for. I drop only the local `editor`, because the shared function asks the grid for its focus widget immediately afterwards.

For the typed cells I use a small local table with the field, the number of Right presses and the text. One loop types the values and a second loop checks them. The file already writes its cases as an array of an unnamed struct, for instance in the `fixedRows` loop, so this follows its own style. I considered a helper with a field and a text as arguments, called four times. That would still need the step count, and it would mix typing with checking.

I keep typing and checking in separate loops on purpose. Today all four cells are typed before `column` reads any of these values back. Checking inside the typing loop would read the stored table between two cells while the window is still in use. That would probably work, since the name is already read back that way, but it would change the sequence the test exercises. With two loops the grid receives the same keys, and the reads come after them, as now.

Take the lookup table as an example. The present lines press Right twice after "12", send "R" to the grid, send "AZM.DBF" to the editor and press Return, and later expect `file_s` of row 52 to be "RAZM.DBF". With the table, the entry for `file_s` has `steps` 2 and the text "RAZM.DBF", so the inner loop presses Right twice and `typeIntoCell` splits the text at the same point. The expected value is now the same `c.text` that was typed.

The name "UF1" shows the open-cell case. At present, after a click on row 20 and Insert, the test sends the three characters to the focus widget and calls `finishCell`, which presses Return and processes events. With `typeIntoOpenCell(grid, QStringLiteral("UF1"))` the same three characters, the same Return and the same event processing follow in that order. The assertion that row 52 is then called "UF1" remains directly below it.

A loop has one disadvantage, which is that a failure reports the same source line for each entry. I handle that in both loops. The typing loop carries a `SCOPED_TRACE` with the field, so the assertion about a cell that did not open tells which cell it was. The checking loop appends `c.field` to its expectation. `typeIntoCell` returns only from itself when its assertion fails, so the test goes on to the next cell afterwards, as it does with the separate calls today.

No new header is needed, because `QTabWidget`, `DataGrid` and the key helpers are already used here. No check is dropped: the four column expectations run as four passes of one line, and the expectations around the opening steps stay as they are. A new test would have nothing further to pin down, since these tests are themselves the subject. What has to hold is that all of them still pass with the same keys reaching the same widgets.

@@ -95,19 +95,26 @@
         grid->scrollTo(index);
         QTest::mouseClick(grid->viewport(), button, {}, grid->visualRect(index).center());
     }
+    // Shows the window on its card-structure tab; the tab's grid.
+    static DataGrid *showCardTab(TFormUstpro &w)
+    {
+        w.show();
+        w.PageControl1->setCurrentIndex(1);
+        return w.DBGrid1;
+    }
     // Types into the cell the grid stands on, as the keyboard does, and
     // finishes it with Return.
     static void typeIntoCell(DataGrid *grid, const QString &text)
     {
         TypeKeys::send(grid, text.left(1), TypeKeys::latinCode);
-        QWidget *editor = grid->focusWidget();
-        ASSERT_NE(editor, grid) << "the cell opened for typing";
-        TypeKeys::send(editor, text.mid(1), TypeKeys::latinCode);
-        finishCell(grid);
-    }
-    // Return in the open cell: the view writes it once the key has passed.
-    static void finishCell(DataGrid *grid)
-    {
+        ASSERT_NE(grid->focusWidget(), grid) << "the cell opened for typing";
+        typeIntoOpenCell(grid, text.mid(1));
+    }
+    // Types into the cell already open and finishes it with Return: the
+    // view writes it once the key has passed.
+    static void typeIntoOpenCell(DataGrid *grid, const QString &text)
+    {
+        TypeKeys::send(grid->focusWidget(), text, TypeKeys::latinCode);
         QTest::keyClick(grid->focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents();
     }
@@ -167,9 +174,7 @@
     appendSectionRow("VUZ");
     appendSectionRow("GOD");
     TFormUstpro w;
-    w.show();
-    w.PageControl1->setCurrentIndex(1);
-    DataGrid *grid = w.DBGrid1;
+    DataGrid *grid = showCardTab(w);
     ASSERT_EQ(grid->model()->rowCount(), 54);
 
     // Insert on a fixed field: the new row comes after FOTO, before the
@@ -180,26 +185,31 @@
     EXPECT_EQ(grid->currentIndex().row(), 52);
     EXPECT_EQ(grid->currentIndex().column(), NameColumn);
     EXPECT_TRUE(grid->editing());
-    TypeKeys::send(grid->focusWidget(), QStringLiteral("razm"), TypeKeys::latinCode);
-    finishCell(grid);
+    typeIntoOpenCell(grid, QStringLiteral("razm"));
     QStringList names = column("file_n");
     EXPECT_EQ(names.mid(50), (QStringList{"KNET", "FOTO", "RAZM", "VUZ", "GOD"})) << "upper-cased, among the user fields";
     EXPECT_EQ(column("base").value(52), PersonnelTable);
 
-    // Caption, type, width and lookup table typed into their cells.
-    QTest::keyClick(grid, Qt::Key_Right);
-    typeIntoCell(grid, QStringLiteral("Size"));
-    QTest::keyClick(grid, Qt::Key_Right);
-    typeIntoCell(grid, QStringLiteral("S"));
-    QTest::keyClick(grid, Qt::Key_Right);
-    typeIntoCell(grid, QStringLiteral("12"));
-    QTest::keyClick(grid, Qt::Key_Right);
-    QTest::keyClick(grid, Qt::Key_Right);
-    typeIntoCell(grid, QStringLiteral("RAZM.DBF"));
-    EXPECT_EQ(column("file_c").value(52), QStringLiteral("Size"));
-    EXPECT_EQ(column("file_t").value(52), QStringLiteral("S"));
-    EXPECT_EQ(column("file_w").value(52), QStringLiteral("12"));
-    EXPECT_EQ(column("file_s").value(52), QStringLiteral("RAZM.DBF"));
+    // Caption, type, width and lookup table typed into their cells, each
+    // reached with the Right key from the cell before.
+    const struct {
+        const char *field;
+        int steps; // presses of Right
+        QString text;
+    } cells[] = {
+        {"file_c", 1, QStringLiteral("Size")},
+        {"file_t", 1, QStringLiteral("S")},
+        {"file_w", 1, QStringLiteral("12")},
+        {"file_s", 2, QStringLiteral("RAZM.DBF")}, // past the display width
+    };
+    for (const auto &c : cells) {
+        SCOPED_TRACE(c.field);
+        for (int i = 0; i < c.steps; ++i)
+            QTest::keyClick(grid, Qt::Key_Right);
+        typeIntoCell(grid, c.text);
+    }
+    for (const auto &c : cells)
+        EXPECT_EQ(column(c.field).value(52), c.text) << c.field;
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 
     // Down on the last row adds a row of the section table there; a second
@@ -253,13 +263,10 @@
 TEST_F(CardStructureRows, OnlyUserFieldsAreRemoved)
 {
     TFormUstpro w;
-    w.show();
-    w.PageControl1->setCurrentIndex(1);
-    DataGrid *grid = w.DBGrid1;
+    DataGrid *grid = showCardTab(w);
     clickCell(grid, 20, NameColumn);
     QTest::keyClick(grid, Qt::Key_Insert);
-    TypeKeys::send(grid->focusWidget(), QStringLiteral("UF1"), TypeKeys::latinCode);
-    finishCell(grid);
+    typeIntoOpenCell(grid, QStringLiteral("UF1"));
     ASSERT_EQ(column("file_n").value(52), QStringLiteral("UF1"));
 
     // Ctrl+Delete on a fixed field and on the marker: refused with the
@@ -297,9 +304,7 @@
 {
     StationNumber = QStringLiteral("2");
     TFormUstpro w;
-    w.show();
-    w.PageControl1->setCurrentIndex(1);
-    DataGrid *grid = w.DBGrid1;
+    DataGrid *grid = showCardTab(w);
     clickCell(grid, 51, NameColumn);
     for (const auto &[key, mods] : {std::pair{Qt::Key_Insert, Qt::NoModifier}, std::pair{Qt::Key_Down, Qt::NoModifier},
                                      std::pair{Qt::Key_Delete, Qt::ControlModifier}})
@@ -380,9 +385,7 @@
     DbfTable elsewhere;
     ASSERT_TRUE(elsewhere.open(data, CardDictionaryTable, OpenMode::Shared));
     TFormUstpro w;
-    w.show();
-    w.PageControl1->setCurrentIndex(1);
-    DataGrid *grid = w.DBGrid1;
+    DataGrid *grid = showCardTab(w);
     clickCell(grid, 10, NameColumn);
     QTest::keyClick(grid, Qt::Key_Insert);
     ASSERT_EQ(messages.size(), 1);
